In the merge writer tests, the shared merge helper can only merge images whole, in their own page order. The one test that takes a chosen page has to set up its own input, sink and writer, and it prints no diagnostics when the merge fails. Let tests state, per input, which pages to take and in what order, while calls that state nothing keep working as they do. Add cases for a changed page order, for different selections across two inputs, and for a selected page that inherits its media box. Inserting, deleting and moving pages depend on this behaviour.

The merge writer takes a list of MergeInput values, and each of them can carry a pageOrder: the page objects to copy, in the order wanted, with null meaning the document's own page order. The engine uses this writer to append, insert, delete and, in some cases, move pages, so the order and the selection matter as much as the layout of the output. In the tests, mergeImages always puts nullptr in that third field, so no test that goes through it can select or reorder pages.

The comment above mergeImages admits this and points to NestedTreeIsFlattenedWithoutTheOldNodes as the place that passes a list. That test builds a MergeInput, a MemoryFileSink and a MergeWriter by hand, takes page object 6 alone, and copies the sink's bytes into out. It repeats most of what the helper does. It also asserts the merge with a bare ASSERT_TRUE, so a failure there does not put the engine's message next to the failed assertion. A list with a single number in it says nothing about order either.

I give mergeImages a second parameter, pageOrders, with one list of page object numbers per image. It defaults to an empty vector, so a call that passes only images still produces a null pageOrder for each input and gets what it gets today. Inside the loop, inputs.size() is the index of the image being handled, because exactly one input is pushed per image, so I can keep the range-based loop.

Two situations need a rule. If pageOrders is shorter than the list of images, the remaining images are merged whole. If an entry is empty, that image is merged whole as well, which lets a test leave the first input alone and restrict the second. I do not pass an empty list on to the writer: that would be a request to copy no pages from the input, which is a different question from the one these tests ask. The comment on the helper states both rules.

An alternative is to let callers pass a vector of MergeInput directly. That would expose the borrowed pointers and the length cast at every call, which is the clutter I want to remove from the nested tree test. A separate function for selections would duplicate the sink and diagnostics handling. The defaulted parameter is smaller and keeps one path to the writer. Borrowing the address of pageOrders[index] is safe, because the argument outlives the call, just as the image strings do.

To check order I need pages that can be told apart after the merge. I use the page width: a small builder makes a two-page source whose page objects 3 and 5 have the widths I give it, with contents 4 and 6. A second helper reads a merged file back through PdfDocument and returns the urx of each entry in mediaBoxes(), which holds one box per page. If the document is not valid it returns an empty list, so a comparison with the expected widths fails and an unreadable file cannot slip through.

Take a source with widths 100 and 200. Under the present helper the only possible result is the source's own order, so the merged file reads back as 100, 200. With pageOrders set to {{5, 3}}, the writer copies source page 5 first and the file reads back as 200, 100. The numbering should follow the copying order: the first copied page takes content 4 and page object 5, the second takes content 6 and page object 7. The test therefore expects pages to be 5 and 7, with the 200 box in object 5 and the 100 box in object 7.

Checking both the object text and the widths read back is deliberate. The object text shows that the right page was written under each new number. The widths show that the page tree lists those pages in the requested order, which is what a reader of the file sees.

For two inputs I use widths 100 and 200 in the first source and 300 and 400 in the second. Both sources use the same object numbers, 3 and 5, so a selection applied to the wrong input, or copy state carried over from one document to the next, gives visibly wrong widths. With {{5}} the result is 200, 300, 400; with {{}, {5}} it is 100, 200, 400; with {{3}, {5}} it is 100, 400. In the last case the file holds objects 1 to 3 plus a content stream and a page from each source, which is seven objects and a table of eight entries. Checking that table size shows that the unselected pages are left out of the file altogether.

The inherited box deserves its own case. The writer's contract is that a page without a /MediaBox of its own gets the inherited one written, since the old tree node that carried it is not copied. I make source page 5 inherit a 300 by 400 box from the root, give source page 3 its own box of width 100, and select page 5 alone. The new page object 5 must contain the 300 by 400 box, and the file must read back with the single width 300. A box taken by output position instead of by source page would give 100.

The nested tree test then goes through mergeImages with {{6}}. Its three searches over out stay as they are, because out becomes a reference to the merged bytes. Its ASSERT_TRUE now prints the captured log, and I add a check that the writer reports exactly one page, object 5. The sink cap for this test rises from 1u << 20 to the helper's 1 << 30 bytes; the output has only five objects, so the cap plays no part in what the test examines.

I leave out a list that names the same page twice and a list that names an object which is not a page. What the writer should do with those has to be settled from its own code first, and I do not want to fix an accidental result in a test. The remaining change is the comment at the top of the tests, which lists the subjects covered and should now mention page selections.

@@ -1,5 +1,5 @@
 // The merge writer: byte-exact serialisation, the merged file's layout,
-// shared and cyclic references, indirect lengths.
+// shared and cyclic references, indirect lengths, page selections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +27,19 @@
   std::string log;
 };
 
-// Merges whole images, in the given order, into an in-memory sink. Each MergeInput borrows its
-// string's buffer, so the caller's strings must outlive the call. The third field is null here;
-// NestedTreeIsFlattenedWithoutTheOldNodes passes a list of page object numbers in that place.
-Merged mergeImages(const std::vector<std::string>& images) {
+// Merges images, in the given order, into an in-memory sink. Each MergeInput borrows its
+// string's buffer, so the caller's strings must outlive the call. pageOrders[i] lists the page
+// object numbers to take from image i, in the order wanted. An image with an empty list, or with
+// no list because pageOrders is shorter, is merged whole in its own page order.
+Merged mergeImages(const std::vector<std::string>& images,
+                   const std::vector<std::vector<int32_t>>& pageOrders = {}) {
   std::vector<MergeInput> inputs;
   std::size_t total = 0;
   for (const std::string& image : images) {
-    inputs.push_back(MergeInput{image.c_str(), static_cast<int32_t>(image.size()), nullptr});
+    const std::size_t index = inputs.size();
+    const bool whole = index >= pageOrders.size() || pageOrders[index].empty();
+    inputs.push_back(MergeInput{image.c_str(), static_cast<int32_t>(image.size()),
+                                whole ? nullptr : &pageOrders[index]});
     total += image.size();
   }
   // The first argument is sized to the inputs' total. The second is a cap of 1 << 30 bytes, and
@@ -66,6 +71,25 @@
   const std::size_t end = file.find("endobj\n", start + 1);
   // start + 1 skips that newline, and end + 7 takes in "endobj\n", which is seven characters.
   return file.substr(start + 1, end + 7 - start - 1);
+}
+
+// A two-page source whose pages, objects 3 and 5, have the given widths and contents 4 and 6.
+std::string twoPagePdf(int firstWidth, int secondWidth) {
+  std::vector<std::string> bodies = simpleDocument(2);
+  const std::string head = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+  bodies[2] = head + std::to_string(firstWidth) + " 792] /Contents 4 0 R >>";
+  bodies[4] = head + std::to_string(secondWidth) + " 792] /Contents 6 0 R >>";
+  return makeObjectsPdf(bodies);
+}
+
+// Reads a merged file back and returns its page widths in page order; empty when it is not valid.
+std::vector<int32_t> pageWidths(const std::string& file) {
+  ObjectReaderHandler handler;
+  PdfDocument document(file.c_str(), static_cast<int32_t>(file.size()), &handler);
+  std::vector<int32_t> widths;
+  if (!document.isValid()) return widths;
+  for (const PageBox& box : document.mediaBoxes()) widths.push_back(box.urx);
+  return widths;
 }
 
 TEST(MergeWriter, LayoutOfTheMergedFile) {
@@ -244,14 +268,11 @@
       "<< /Length 0 >>\nstream\n\nendstream",
       "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792] /Contents 5 0 R >>",
   };
-  const std::string image = makeObjectsPdf(bodies);
   // Only page object 6 is taken from this input.
-  const std::vector<int32_t> onlySecond = {6};
-  MergeInput input{image.c_str(), static_cast<int32_t>(image.size()), &onlySecond};
-  MemoryFileSink sink(image.size(), 1u << 20);
-  MergeWriter writer(sink);
-  ASSERT_TRUE(writer.merge(&input, 1));
-  const std::string out(sink.data(), sink.length());
+  Merged m = mergeImages({makeObjectsPdf(bodies)}, {{6}});
+  ASSERT_TRUE(m.ok) << m.log;
+  EXPECT_EQ(m.pages, (std::vector<int32_t>{5}));
+  const std::string& out = m.bytes;
   EXPECT_EQ(out.find("/Type /Pages /Parent"), std::string::npos);  // the old inner node is not copied
   // The copied page's /Parent now names the new root 2.
   EXPECT_NE(out.find("/Type /Page /Parent 2 0 R"), std::string::npos);
@@ -266,6 +287,32 @@
   EXPECT_FALSE(m.ok);
   // The output still ends the file with %%EOF.
   EXPECT_NE(m.bytes.find("%%EOF\n"), std::string::npos);
+}
+
+TEST(MergeWriter, PageOrderDecidesTheOutputOrder) {
+  Merged m = mergeImages({twoPagePdf(100, 200)}, {{5, 3}});
+  ASSERT_TRUE(m.ok) << m.log;
+  // Source page 5 is copied first: content 4, page 5. Source page 3 follows: content 6, page 7.
+  EXPECT_EQ(m.pages, (std::vector<int32_t>{5, 7}));
+  EXPECT_NE(objectText(m.bytes, 5).find("/MediaBox [0 0 200 792 ]"), std::string::npos);
+  EXPECT_NE(objectText(m.bytes, 7).find("/MediaBox [0 0 100 792 ]"), std::string::npos);
+  EXPECT_EQ(pageWidths(m.bytes), (std::vector<int32_t>{200, 100}));
+}
+
+TEST(MergeWriter, EachInputHasItsOwnPageSelection) {
+  // Both sources use the same object numbers, so only the widths tell their pages apart.
+  const std::vector<std::string> images = {twoPagePdf(100, 200), twoPagePdf(300, 400)};
+  Merged first = mergeImages(images, {{5}});
+  ASSERT_TRUE(first.ok) << first.log;
+  EXPECT_EQ(pageWidths(first.bytes), (std::vector<int32_t>{200, 300, 400}));
+  Merged second = mergeImages(images, {{}, {5}});
+  ASSERT_TRUE(second.ok) << second.log;
+  EXPECT_EQ(pageWidths(second.bytes), (std::vector<int32_t>{100, 200, 400}));
+  Merged both = mergeImages(images, {{3}, {5}});
+  ASSERT_TRUE(both.ok) << both.log;
+  EXPECT_EQ(pageWidths(both.bytes), (std::vector<int32_t>{100, 400}));
+  // Objects 1 to 3 and two contents with their pages: nothing of the unselected pages.
+  EXPECT_NE(both.bytes.find("xref\n0 8\n"), std::string::npos);
 }
 
 TEST(MergeWriter, SinkLimitFailsTheMerge) {
@@ -296,6 +343,18 @@
   EXPECT_EQ(objectText(m.bytes, 5),
             "5 0 obj\n<<\n/MediaBox [0 0 300 400 ]\n/Type /Page /Parent 2 0 R /Contents 4 0 R >>\n"
             "\nendobj\n");
+}
+
+TEST(MergeWriter, SelectedPageKeepsItsInheritedMediaBox) {
+  std::vector<std::string> bodies = testing::simpleDocument(2);
+  // Page 3 has its own box; page 5, the only one selected, inherits the root's.
+  bodies[1] = "<< /Type /Pages /Count 2 /Kids [3 0 R 5 0 R] /MediaBox [0 0 300 400] >>";
+  bodies[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 792] /Contents 4 0 R >>";
+  bodies[4] = "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>";
+  Merged m = mergeImages({testing::makeObjectsPdf(bodies)}, {{5}});
+  ASSERT_TRUE(m.ok) << m.log;
+  EXPECT_NE(objectText(m.bytes, 5).find("/MediaBox [0 0 300 400 ]"), std::string::npos);
+  EXPECT_EQ(pageWidths(m.bytes), (std::vector<int32_t>{300}));
 }
 
 TEST(MergeWriter, LongReferenceChainsNeedNoRecursion) {
